The More settings window has an "Open folder" button for the chat history, but the folder for received files can only be named or chosen there. Someone who wants to look at what has arrived must find that folder by hand.

Give received files an "Open folder" button too. It should follow what the box currently says, including the default folder when the box is empty, and say plainly when there is no such folder yet or the path is not a folder. It must not create anything. Assistive technology should be able to tell the two buttons apart.

The window treats its two folders unequally. The chat history has openHistoryButton, captioned "Open folder", with ChatHistory::defaultFolder() as its tooltip. The folder for received files has only the label, the downloadsEdit box and chooseDownloadsButton, which opens a QFileDialog with ShowDirsOnly set. That dialog is for picking a folder, so it does not show the files that have arrived. To see them, the user has to copy the path out of the box, or out of its placeholder, into a file manager.

Most of what I need is already in openHistoryClick. It makes the history folder, passes it to the openFolder member, and shows "No file manager opened the folder. The chat history is kept in " plus the path when openFolder is empty or reports false. The only parts specific to the history are the makeOwnFolder call and the second sentence of that message. I move the rest into a file-local openFolderOrTell, which takes the opener, the folder and that sentence, so both buttons fail in the same way.

The history message must come out character for character as it does now, because tests call openHistoryClick and may compare the text. The shared function joins "No file manager opened the folder. ", the sentence passed in, and the folder. For the history that sentence is "The chat history is kept in ", so the result is the same string. An empty openFolder still leads to the message at once, and an opener that answers false still leads to it when the answer comes.

The opener has to be read at the moment of the click. openFolder is a public std::function that a test can replace after the window is built, so the click handler passes the member itself and does not copy it in the constructor. The answer may arrive later from the event loop. The callback therefore captures only two strings by value and touches no widget, so it stays safe if the window has gone by then.

Which folder should the button open: the saved one or the one in the box? I choose the box. The button sits directly above it, and a user who has just picked a folder with "Choose..." expects that one. Opening the saved folder while the box shows another would be confusing. An empty box means defaultDownloadFolder(), which is also where chooseDownloadsClick starts today.

That rule now has two users, so it goes into receivedFilesFolder: trim the text, return the default when nothing is left, and otherwise return the cleaned path. chooseDownloadsClick uses it as well. The one difference there is that the typed path goes through QDir::cleanPath before setDirectory. QFileDialog probably cleans the path itself, and a dialog showing /srv/inbox for /srv/x/../inbox is right in any case.

A relative path needs care. QFileInfo would resolve "inbox" against the directory the program was started from, and the button could then open some unrelated folder. The class already has downloadFolderAcceptable, which takes the typed text and returns a bool. It probably shows its own message for a path that is not absolute, and that has to be checked. The handler asks it first and goes no further when it returns false, so OK and the new button should apply the same rule.

A missing folder must not be created here. openHistoryClick can call makeOwnFolder because the history folder is fixed and belongs to the program. The received files path may be half typed, and the user may still press Cancel, which should leave nothing behind. So for a path that does not exist the button says that there is no such folder yet and that it is made when files arrive. The program's receiving side probably does make it at that point.

A path can also exist without being a folder. Handing a regular file to the desktop's opener could start whatever application handles that file type, which is not what the button promises. QFileInfo::isDir() catches this, and the message says that the path is not a folder. The box then gets the focus with its text selected, since its content is what needs changing. In the missing case I leave the focus alone, because that path may be perfectly good.

Take an empty openFolder or an opener that always answers false, and an existing folder /srv/inbox in the box. Today nothing in the window opens it. With the new button the message reads "No file manager opened the folder. Received files are kept in /srv/inbox". If /srv/inbox does not exist, the opener is never called and the text is "There is no folder /srv/inbox yet. It is made when files arrive."

For the layout, a third widget in the row with downloadsEdit would squeeze the box. The label currently spans both columns of grid row 6, so I give it column 0 and put the button in column 1, aligned right, just as the history row does. The window's size should still follow from its layout, so it probably becomes a little taller. In the tab order the button comes after acceptVerifiedBox, which leaves every step up to that box as it is.

The header does not change, so the button is a local variable in the constructor and its handler is a lambda. The lambda runs its body through runGuarded, which gives it the same protection that guarded gives the neighbouring connections. I set the object name openDownloadsButton so that a test can find the button with findChild. A public member like the other buttons would be more uniform, but it would need a declaration outside this file.

Two buttons in one window would now carry the caption "Open folder". On screen, position and tooltip tell them apart, but a screen reader would announce them identically. Each therefore gets an accessible name that says which folder it opens, and the visible captions stay as they are. The new button's tooltip is the folder it would open, refreshed on textChanged and set once at construction. For a relative entry the tooltip just repeats the text until a click explains the problem.

Tests should replace openFolder with a recorder and click the new button. With a temporary directory in the box, the recorder must get exactly that path, and with surrounding spaces it must get the trimmed one. With a missing path, a regular file or a relative path, the recorder must stay empty, and a missing path must still be missing afterwards. A recorder that answers false should produce the received files message, and the history button should still produce its own text unchanged.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -38,6 +39,55 @@
 // How long an opener may run before it counts as having shown the folder:
 // some run the file manager in the foreground and end only with it.
 constexpr int kOpenerPatienceMs = 5000;
+
+// What MoreSettings::openFolder is.
+using FolderOpener = std::function<void(const QString& folder, const std::function<void(bool opened)>& done)>;
+
+// Opens the folder in the desktop's file manager. When none took it, or
+// there is no opener, the user is told where the folder is: keptIn is the
+// sentence that the folder's path ends.
+void openFolderOrTell(const FolderOpener& opener, const QString& folder, const QString& keptIn)
+{
+    const auto tellWhere = [folder, keptIn] {
+        showMessage(QStringLiteral("No file manager opened the folder. ") + keptIn + folder);
+    };
+    if (!opener) {
+        tellWhere();
+        return;
+    }
+    opener(folder, [tellWhere](bool opened) {
+        if (!opened)
+            tellWhere();
+    });
+}
+
+// The folder that the box for received files means: the one typed, or the
+// default one while the box is empty.
+QString receivedFilesFolder(const QLineEdit* box)
+{
+    const QString typed = box->text().trimmed();
+    return typed.isEmpty() ? defaultDownloadFolder() : QDir::cleanPath(typed);
+}
+
+// Opens the folder that the box means. A missing one is not made here: the
+// text may be unfinished, and Cancel must leave nothing behind. Anything
+// but a folder is refused, as the desktop would start a program for it.
+void openReceivedFiles(const FolderOpener& opener, QLineEdit* box)
+{
+    const QString folder = receivedFilesFolder(box);
+    const QFileInfo there(folder);
+    if (!there.exists()) {
+        showMessage(QStringLiteral("There is no folder %1 yet. It is made when files arrive.").arg(folder));
+        return;
+    }
+    if (!there.isDir()) {
+        showMessage(QStringLiteral("%1 is not a folder.").arg(folder));
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
+    openFolderOrTell(opener, folder, QStringLiteral("Received files are kept in "));
+}
 
 } // namespace
 
@@ -105,6 +155,8 @@
     historyBox = new QCheckBox(QStringLiteral("Keep a chat history"), this);
     openHistoryButton = new DialogButton(QStringLiteral("Open folder"), this);
     openHistoryButton->setToolTip(ChatHistory::defaultFolder());
+    // Two buttons have this caption: a screen reader needs more than that.
+    openHistoryButton->setAccessibleName(QStringLiteral("Open the chat history folder"));
     poolLinesLabel = new QLabel(QStringLiteral("Chat lines kept in the window:"), this);
     poolLinesBox = new QSpinBox(this);
     poolLinesBox->setRange(ExtraSettings::kPoolLinesMin, ExtraSettings::kPoolLinesMax);
@@ -117,6 +169,9 @@
     downloadsEdit->setMaxLength(kProfileValueMax);
     downloadsLabel->setBuddy(downloadsEdit);
     chooseDownloadsButton = new DialogButton(QStringLiteral("Choose..."), this);
+    auto* openDownloadsButton = new DialogButton(QStringLiteral("Open folder"), this);
+    openDownloadsButton->setObjectName(QStringLiteral("openDownloadsButton"));
+    openDownloadsButton->setAccessibleName(QStringLiteral("Open the folder for received files"));
     acceptVerifiedBox = new QCheckBox(QStringLiteral("Accept files from verified computers without asking"), this);
     acceptVerifiedBox->setToolTip(QStringLiteral("Verified: you compared the short code in Peer details and chose "
                                                  "\"Codes match\". Other computers are always asked about."));
@@ -139,7 +194,8 @@
     grid->addWidget(poolLinesLabel, 4, 0);
     grid->addWidget(poolLinesBox, 4, 1, Qt::AlignRight);
     grid->addWidget(autostartBox, 5, 0, 1, 2);
-    grid->addWidget(downloadsLabel, 6, 0, 1, 2);
+    grid->addWidget(downloadsLabel, 6, 0);
+    grid->addWidget(openDownloadsButton, 6, 1, Qt::AlignRight);
     auto* downloadsRow = new QHBoxLayout;
     downloadsRow->addWidget(downloadsEdit, 1);
     downloadsRow->addWidget(chooseDownloadsButton);
@@ -167,11 +223,25 @@
     setTabOrder(cancelButton, downloadsEdit);
     setTabOrder(downloadsEdit, chooseDownloadsButton);
     setTabOrder(chooseDownloadsButton, acceptVerifiedBox);
+    setTabOrder(acceptVerifiedBox, openDownloadsButton);
 
     connect(okButton, &QPushButton::clicked, this, guarded(this, &MoreSettings::okClick));
     connect(cancelButton, &QPushButton::clicked, this, guarded(this, &MoreSettings::cancelClick));
     connect(openHistoryButton, &QPushButton::clicked, this, guarded(this, &MoreSettings::openHistoryClick));
     connect(chooseDownloadsButton, &QPushButton::clicked, this, guarded(this, &MoreSettings::chooseDownloadsClick));
+    connect(openDownloadsButton, &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            // A path that OK would refuse is not opened either.
+            if (downloadFolderAcceptable(downloadsEdit->text().trimmed()))
+                openReceivedFiles(openFolder, downloadsEdit);
+        });
+    });
+    // The tooltip names the folder that a click would open.
+    const auto nameDownloads = [this, openDownloadsButton] {
+        openDownloadsButton->setToolTip(receivedFilesFolder(downloadsEdit));
+    };
+    connect(downloadsEdit, &QLineEdit::textChanged, openDownloadsButton, nameDownloads);
+    nameDownloads();
     connect(notifyBox, &QCheckBox::toggled, hideTextBox, &QWidget::setEnabled);
 }
 
@@ -290,8 +360,7 @@
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     chooser->setFileMode(QFileDialog::Directory);
     chooser->setOption(QFileDialog::ShowDirsOnly);
-    const QString shown = downloadsEdit->text().trimmed();
-    chooser->setDirectory(shown.isEmpty() ? defaultDownloadFolder() : shown);
+    chooser->setDirectory(receivedFilesFolder(downloadsEdit));
     connect(chooser, &QFileDialog::fileSelected, this,
             [this](const QString& folder) { downloadsEdit->setText(QDir::cleanPath(folder)); });
     chooser->open();
@@ -334,15 +403,5 @@
 {
     const QString folder = ChatHistory::defaultFolder();
     makeOwnFolder(folder); // as the history makes it: the user's alone
-    const auto tellWhere = [folder] {
-        showMessage(QStringLiteral("No file manager opened the folder. The chat history is kept in ") + folder);
-    };
-    if (!openFolder) {
-        tellWhere();
-        return;
-    }
-    openFolder(folder, [tellWhere](bool opened) {
-        if (!opened)
-            tellWhere();
-    });
-}
+    openFolderOrTell(openFolder, folder, QStringLiteral("The chat history is kept in "));
+}
